The telescope can be nudged from the main window only through the four N, S, E and W buttons, by mouse or by first moving the focus to one of them. An observer at the eyepiece needs to do it without looking at the screen. Offer the four nudges in a menu too, with Ctrl and an arrow key for each. The arrow must match the place of the button on the panel, also when the places are exchanged in the south. One key press is one nudge, however long it is held, and the menu items are unavailable whenever the buttons are. Text fields keep Ctrl+Left and Ctrl+Right for their cursor.

The four nudge buttons call model_.NudgeScope with their own direction: cmdNorth_, cmdSouth_ and cmdEast_ on clicked, cmdWest_ on pressed. Nothing else in these lines reaches NudgeScope, and the buttons have no shortcut. To nudge, the user has to find a button 40 pixels wide with the mouse, or move the focus to it and press it. That is awkward for somebody whose eye is at the telescope, which is exactly when small corrections are wanted. The menus offer night mode, the manual and the about box, but no movement.

Arrow keys are the natural choice, but the meaning of an arrow is not fixed. PlaceNudgeButtons puts N above, S below, W left and E right, and it exchanges both pairs when model_.nudgeExchanged is set. The user learns the layout on the panel, so the key has to follow the place and not the letter. If Ctrl+Up always meant North, it would contradict the panel in the southern hemisphere, where S is the button above.

I therefore give each direction its own QAction and let PlaceNudgeButtons hand out the shortcuts. That function already decides which button goes where, so I name the four places above, below, left and right once, and use them for both the grid and the keys. The layout and the keys then cannot disagree. The grid cells and the conditions that choose the buttons remain as they are, only written through the named pointers.

With nudgeExchanged false, Ctrl+Up does nothing under the present lines. Under the new ones it triggers the North item, because above is cmdNorth_, and the model gets N::North. With nudgeExchanged true, above is cmdSouth_, so the same key gives N::South, and Ctrl+Left gives N::East instead of N::West. The model documents that the button pressed names the direction it moves, even after the exchange. The items pass the same values as the buttons, so no second translation is needed.

The obvious shorter way is setShortcut on the buttons themselves. I decide against it because a button's shortcut plays an animated click and offers no simple switch for key repeat. Held down, the key could start one nudge after another until the controls are disabled. QAction has setAutoRepeat, and with false a held key triggers once. For something that moves a telescope, one press for one movement is the only comfortable rule. An action also appears in a menu with its key beside it, which lets people discover the shortcut.

Handling the arrows in keyPressEvent is the other candidate. A key event arrives at the window only after the focused widget has declined it, so the result would depend on where the focus happens to be. The menu would also need separate code to show the keys. A window shortcut is looked up before the focused widget gets the key press, unless that widget claims the key for itself.

That exception matters for the increment field. QLineEdit claims Ctrl+Left and Ctrl+Right for moving the cursor by words on the usual platforms, so those two do not nudge while the field has the focus. I accept that, since a text field should keep its editing keys, and a cursor that moves does no harm. Alt with an arrow would avoid the clash, but Alt+Down opens a QComboBox, and the panel has such a box right beside the increment. Somebody who wants to open that list must not start a slew instead.

The class declaration stays as it is, so there is no room for four new member pointers. Attaching each action to its button with addAction solves this neatly. AddNudgeAction makes the item and attaches it, and NudgeAction reads it back as the first entry of the button's actions(). Parent and lifetime are settled too, because the item belongs to the button. A lookup by object name would also work, but it depends on strings that match in two places and can quietly return null.

This puts a constraint on the order in the constructor. PlaceNudgeButtons runs there while the nudge box is being built, long before the menus, and constFirst needs an entry to exist. The items are therefore created right after the buttons get their width, ahead of that first call. The menu picks them up later through the local pointers. The new menu is called Scope and stands between View and Help, so that Help remains last.

The enabled state needs care. Sync gives the nudge buttons slewCtl through a loop over widgets. An action attached to a disabled button does not become disabled with it, and since the item is also in the menu, its shortcut would still fire. Without further work Ctrl+Up could send a nudge while the buttons are grey. Sync therefore sets the same slewCtl on the four items, directly after the widget loop. The constructor probably ends with a Sync, which would also give the items their first state.

The hemisphere flag can change after setup. PlaceNudgeButtons records the layout in placedExchanged_, so Sync probably compares that with the model and calls the function again on a difference; this should be confirmed. If it holds, the keys are exchanged together with the buttons and nothing more is needed. While the four shortcuts are being set, two items briefly share a key. That is harmless, because no key event is processed inside the function.

A test should find the four items by their object names and check the shortcuts in both layouts: Ctrl+Up on mnuNudgeNorth normally, and on mnuNudgeSouth once nudgeExchanged is set and the model has signalled changed. It should also check that the items are enabled and disabled together with cmdNorth_ and its neighbours, and that autoRepeat is false. Finally, triggering each item should have the same effect on a simulated mount as its button. West deserves its own case, because its button acts on pressed while the item acts on triggered.

@@ -5,7 +5,8 @@
  * every control from the model whenever the model signals changed. It rewrites the status text,
  * the increment field and the star list only when they differ, so typing, scrolling and the open
  * list are not disturbed. The window's place is read from and written back to the program's
- * settings.
+ * settings. Each nudge button also has an item in the Scope menu, with the arrow key that matches
+ * the place of the button on the panel.
  */
 #include "main_window.h"
 
@@ -44,6 +45,23 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Makes the menu item that nudges the same way as the button and attaches it to the button, which
+// owns it. It must be the button's first action, because NudgeAction looks for it there. A key
+// held down triggers it once only, so that one key press is one nudge. The shortcut comes from
+// PlaceNudgeButtons, since it depends on where the button stands.
+QAction* AddNudgeAction(QPushButton* button, const char* name, const QString& text) {
+    auto* a = new QAction(text, button);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setAutoRepeat(false);
+    button->addAction(a);
+    return a;
+}
+
+// The menu item that AddNudgeAction attached to the button.
+QAction* NudgeAction(const QPushButton* button) {
+    return button->actions().constFirst();
 }
 }  // namespace
 
@@ -145,6 +163,12 @@
     cmdWest_ =
         AddButton("cmdWest", QStringLiteral("W"), QStringLiteral("Slew West by user increment"));
     for (auto* b : {cmdNorth_, cmdSouth_, cmdEast_, cmdWest_}) b->setFixedWidth(40);
+    // The menu items of the four buttons. They are made here and not with the menus, because
+    // PlaceNudgeButtons below already gives them their shortcuts.
+    auto* nudgeNorth = AddNudgeAction(cmdNorth_, "mnuNudgeNorth", QStringLiteral("Nudge &North"));
+    auto* nudgeSouth = AddNudgeAction(cmdSouth_, "mnuNudgeSouth", QStringLiteral("Nudge &South"));
+    auto* nudgeEast = AddNudgeAction(cmdEast_, "mnuNudgeEast", QStringLiteral("Nudge &East"));
+    auto* nudgeWest = AddNudgeAction(cmdWest_, "mnuNudgeWest", QStringLiteral("Nudge &West"));
     txtNudgeIncr_ = new QLineEdit;
     txtNudgeIncr_->setObjectName(QStringLiteral("txtNudgeIncr"));
     txtNudgeIncr_->setToolTip(QStringLiteral("User increment"));
@@ -262,12 +286,15 @@
     for (QWidget* w : pickList_) w->setEnabled(false);
     for (QWidget* w : calibration_) w->setEnabled(false);
 
-    // Menus: night mode and help.
+    // Menus: night mode, nudging and help.
     auto* view = menuBar()->addMenu(QStringLiteral("&View"));
     nightAction_ = view->addAction(QStringLiteral("&Night Mode"));
     nightAction_->setObjectName(QStringLiteral("mnuNightMode"));
     nightAction_->setCheckable(true);
     nightAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    auto* scopeMenu = menuBar()->addMenu(QStringLiteral("&Scope"));
+    scopeMenu->setObjectName(QStringLiteral("mnuScope"));
+    for (auto* a : {nudgeNorth, nudgeSouth, nudgeEast, nudgeWest}) scopeMenu->addAction(a);
     auto* help = menuBar()->addMenu(QStringLiteral("&Help"));
     auto* manual = help->addAction(QStringLiteral("Celaris &Manual"));
     manual->setObjectName(QStringLiteral("mnuManual"));
@@ -299,6 +326,11 @@
     connect(cmdEast_, &QPushButton::clicked, this, [this] { model_.NudgeScope(N::East); });
     // W acts as soon as the mouse button goes down.
     connect(cmdWest_, &QPushButton::pressed, this, [this] { model_.NudgeScope(N::West); });
+    // The menu items and their arrow keys ask for the same directions as the buttons.
+    connect(nudgeNorth, &QAction::triggered, this, [this] { model_.NudgeScope(N::North); });
+    connect(nudgeSouth, &QAction::triggered, this, [this] { model_.NudgeScope(N::South); });
+    connect(nudgeEast, &QAction::triggered, this, [this] { model_.NudgeScope(N::East); });
+    connect(nudgeWest, &QAction::triggered, this, [this] { model_.NudgeScope(N::West); });
     connect(cmdStopSlew_, &QPushButton::clicked, this, [this] { model_.StopSlew(); });
     // The lambdas keep a reference to the model's star list, so that list must outlive this
     // window.
@@ -372,10 +404,19 @@
     // equator N and S, E and W take each other's places.
     const bool x = model_.nudgeExchanged;
     for (auto* b : {cmdNorth_, cmdSouth_, cmdEast_, cmdWest_}) nudgeGrid_->removeWidget(b);
-    nudgeGrid_->addWidget(x ? cmdSouth_ : cmdNorth_, 0, 1, Qt::AlignCenter);
-    nudgeGrid_->addWidget(x ? cmdNorth_ : cmdSouth_, 2, 1, Qt::AlignCenter);
-    nudgeGrid_->addWidget(x ? cmdEast_ : cmdWest_, 1, 0, Qt::AlignCenter);
-    nudgeGrid_->addWidget(x ? cmdWest_ : cmdEast_, 1, 2, Qt::AlignCenter);
+    auto* above = x ? cmdSouth_ : cmdNorth_;
+    auto* below = x ? cmdNorth_ : cmdSouth_;
+    auto* left = x ? cmdEast_ : cmdWest_;
+    auto* right = x ? cmdWest_ : cmdEast_;
+    nudgeGrid_->addWidget(above, 0, 1, Qt::AlignCenter);
+    nudgeGrid_->addWidget(below, 2, 1, Qt::AlignCenter);
+    nudgeGrid_->addWidget(left, 1, 0, Qt::AlignCenter);
+    nudgeGrid_->addWidget(right, 1, 2, Qt::AlignCenter);
+    // The arrow keys go by place and not by letter: Ctrl+Up is always the button above.
+    NudgeAction(above)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    NudgeAction(below)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    NudgeAction(left)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Left")));
+    NudgeAction(right)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Right")));
     placedExchanged_ = x;
     nudgeGrid_->activate();
 }
@@ -414,6 +455,10 @@
                        static_cast<QWidget*>(chkLock_), static_cast<QWidget*>(txtNudgeIncr_),
                        updnIncrement_, static_cast<QWidget*>(cmbDegMinSec_)})
         w->setEnabled(slewCtl);
+    // A disabled button leaves its menu item enabled, and the shortcut would still nudge, so the
+    // items are switched as well.
+    for (auto* b : {cmdNorth_, cmdSouth_, cmdEast_, cmdWest_})
+        NudgeAction(b)->setEnabled(slewCtl);
     // "Scope Setup" stays usable while nothing moves.
     cmdSiteInfo_->setEnabled(!c.cmdStopSlewEnabled);
     const auto& stars = model_.manual().stars();
